When several corners share a model vertex and carry the same texture coordinate, but not the one the vertex was made with, BuildSubMeshes stores that coordinate again for each corner. On a texture seam, one vertex can add several identical entries to the model's coordinate array, which wastes memory in every mesh with seams. Such a coordinate should be stored once per model vertex and shared by the corners that agree on it. getMapCount may therefore become smaller and corner coordinate indexes may change, but every corner must still resolve to an equal coordinate, and vertices and polygons must stay as they are.

AddFace looks up the model vertex for each corner with FindVertex. A new vertex takes the corner's coordinate as its own entry in vertexMaps. For a vertex that already exists, the code compares the corner's u and v with that one entry. If both match, the corner refers to d, the vertex's own index. If they don't, the coordinate goes onto extraMaps, and the corner stores a negative number that names the new extra.

The weakness is in that last branch. It compares only with the vertex's own entry and never with the extras that earlier corners of the same vertex have added. A second corner with the same differing coordinate therefore pushes a second identical srMap, a third corner pushes a third, and so on. MakeModel then adds the size of extraMaps to the vertex count, passes the sum to setMapCount and copies every duplicate into the model.

Texture seams are where this shows. The faces on one side of a seam agree with the coordinate the vertex was made with, while the faces on the other side agree with each other on a different one. Each vertex along the seam needs two coordinates, yet it gets one entry of its own plus one for every corner on the far side. An srMap is only eight bytes, but the duplicates stay in the finished model's array for as long as the model exists.

Take a fan of four faces around file vertex 0, all with one single-sided material: (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 5). The outer file vertices keep one coordinate each. The first face gives vertex 0 the coordinate (0, 0), and the other three give it (1, 0). Today those three corners are stored as -1, -2 and -3. With six model vertices they end up as indexes 6, 7 and 8, and the map count is 9, although entries 6 to 8 are all (1, 0).

With sharing, the first (1, 0) corner still becomes extra 0 and is stored as -1. The next two corners find that extra and store -1 as well. All three resolve to index 6 and the map count is 7. If the third face used (0.5, 0) instead, the three stored values would be -1, -2 and -1. The final indexes would then be 6, 7 and 6, with a map count of 8 where it is 9 today.

To find an existing extra, each model vertex needs a way to reach its own extras. The file already solves the same kind of problem for the model vertices of one file vertex, with a first index per owner and a next index per item. I use that shape again: firstExtra has one entry per model vertex and nextExtra has one per extra, with -1 ending a chain. It costs one INT32 for each vertex and one for each extra, and only while the sub-meshes are being built.

A hash table keyed by vertex and coordinate is the obvious alternative, but I don't want it here. The key would contain floats, so the hash would have to treat 0 and -0 as equal to agree with the comparison used now, and it would need a rule for NaN. A chain can use plain ==. The price is a linear walk over one vertex's distinct extras, which is probably a handful in real meshes. A vertex with a very large number of different coordinates would make the walk longer, and I accept that.

Another option is to split the vertex whenever its coordinate differs, which would make the extras unnecessary. That would change the vertex count and the list of file indexes for each sub-mesh, and ReadMesh.cpp receives that list as part of the SubMeshResult. It would also separate corners that share a vertex today, and with them probably their normals. Keeping the vertex and sharing only the coordinate leaves all of that alone.

The rule that extra e is stored as -1 - e is currently spread over two functions: AddFace writes it and MakeModel reverses it. The lookup would add one more place that has to know it. I therefore gather the coordinate arrays and this rule into a small struct, MapTable, held by SubMesh as maps. ReferenceFor produces the stored value, FinalIndex turns it into an index of the finished array, and CopyTo lays out the vertex entries first and the extras after them, as MakeModel does now.

AddVertex is the only place that adds a vertex entry. It pushes the coordinate and an empty chain together and returns the index that NewVertex hands on. That keeps firstExtra as long as vertexMaps for back-side vertices as well, because those also come from NewVertex. CollectTypes reserves room for both arrays with the same 3 * n it uses for vertexMaps now, since a sub-mesh cannot make more than three vertices per polygon.

NaN needs some care, because a NaN coordinate does not compare equal even to itself. If ReferenceFor also handled the corner that has just created a vertex, a NaN there would fail to match its own entry and produce an extra, which does not happen today. So the d < 0 branch keeps assigning d directly, and only a reused vertex goes through ReferenceFor. A repeated NaN on a reused vertex still adds a fresh extra each time, as it does now.

Sharing stays within one model vertex. If file vertices 0 and 1 both have an extra of (1, 0), they keep two entries. The same holds for one file vertex used with two materials, because FindVertex gives each material its own model vertex. Pooling across vertices would save a little more, but it would need a search over the whole sub-mesh, whereas the repetition at a seam comes from corners of the same vertex.

Consumers should see no difference beyond the smaller array and the renumbered extras. Several corners already refer to one coordinate whenever they match the vertex's own entry, so an entry used by more than one corner is nothing new. IndexesFit checks coordinate indexes as well as vertex indexes. Every final index stays below the map count, because a stored reference always names an extra that exists.

A test should build the fan above and check that the map count is 7 and that the three later corners at file vertex 0 all have index 6. A second case with (1, 0), (0.5, 0), (1, 0) pins down that the search goes past the newest extra. It is also worth resolving every corner through getMaps and comparing the result with the face's aflUV, and checking that two file vertices with equal extras keep separate entries. Any existing check that counts repeated equal extras would have to be looked at, though I expect none.

@@ -24,18 +24,85 @@
 constexpr UINT32 MODEL_UPDATE_FLAGS =
     SR_MODEL_NOTIFY | SR_MODEL_GEOMETRY_CHANGED | SR_MODEL_COLORS_CHANGED | SR_MODEL_BOUNDS_DIRTY;
 
+bool SameMap(const srMap& a, const srMap& b)
+{
+    return a.u == b.u && a.v == b.v;
+}
+
+// The texture coordinates of one sub-mesh. Every model vertex has an entry of its own; a corner
+// that shares the vertex but not that coordinate refers to an extra, and the corners of one vertex
+// that agree on an extra share it. The extras follow the vertex entries in the finished model.
+struct MapTable
+{
+    // One entry per model vertex, so its size is the vertex count.
+    std::vector<srMap> vertexMaps;
+    std::vector<srMap> extraMaps;
+    // The extras of each model vertex, as a chain: the newest through firstExtra, which grows in
+    // step with vertexMaps, then nextExtra, which grows in step with extraMaps.
+    std::vector<INT32> firstExtra;
+    std::vector<INT32> nextExtra;
+
+    INT32 VertexCount() const { return static_cast<INT32>(vertexMaps.size()); }
+    INT32 MapCount() const { return VertexCount() + static_cast<INT32>(extraMaps.size()); }
+
+    void ReserveVertices(size_t n)
+    {
+        vertexMaps.reserve(n);
+        firstExtra.reserve(n);
+    }
+
+    // Adds the entry of a new model vertex and returns the index of that vertex.
+    INT32 AddVertex(const srMap& map)
+    {
+        vertexMaps.push_back(map);
+        firstExtra.push_back(-1);
+        return VertexCount() - 1;
+    }
+
+    // What a corner of model vertex d stores for its coordinate: d when the vertex's own entry is
+    // equal, else -1 - e for extra e, which is added when the vertex has no equal one yet. Extras
+    // are negative because the final vertex count, which they are placed after, is not known yet:
+    // the first extra is -1, the second -2.
+    INT32 ReferenceFor(INT32 d, const srMap& map)
+    {
+        if (SameMap(vertexMaps[static_cast<size_t>(d)], map))
+            return d;
+        INT32& first = firstExtra[static_cast<size_t>(d)];
+        for (INT32 e = first; e >= 0; e = nextExtra[static_cast<size_t>(e)])
+            if (SameMap(extraMaps[static_cast<size_t>(e)], map))
+                return -1 - e;
+        INT32 added = static_cast<INT32>(extraMaps.size());
+        extraMaps.push_back(map);
+        nextExtra.push_back(first);
+        first = added;
+        return -1 - added;
+    }
+
+    // The index in the finished model of a stored reference; valid once every vertex is added.
+    // With 10 vertices, a stored -3 is extra 2 and becomes 10 + 2 = 12; a value of 0 or more
+    // already names a vertex's own entry.
+    INT32 FinalIndex(INT32 stored) const
+    {
+        return stored >= 0 ? stored : VertexCount() + (-1 - stored);
+    }
+
+    // Writes MapCount() entries.
+    void CopyTo(srMap* pMaps) const
+    {
+        std::copy(vertexMaps.begin(), vertexMaps.end(), pMaps);
+        std::copy(extraMaps.begin(), extraMaps.end(), pMaps + VertexCount());
+    }
+};
+
 struct SubMesh
 {
     UINT32 uiShader = 0;
     INT32 iExpected = 0;
     std::vector<srPolyVertex> corners;
-    std::vector<srPolyUVIndex> uvIndexes; // -1 - e: extra coordinate e
-    // One entry per model vertex, so its size is the vertex count; vertexMaterials, shadeIndexes,
-    // fileIndexes and nextOfSameFile grow in step with it in NewVertex.
-    std::vector<srMap> vertexMaps;
-    // Coordinates of corners that share a vertex whose own entry in vertexMaps differs; they
-    // follow the vertex entries in the finished model.
-    std::vector<srMap> extraMaps;
+    std::vector<srPolyUVIndex> uvIndexes; // as MapTable::ReferenceFor gives them
+    // Its vertex entries give the vertex count; vertexMaterials, shadeIndexes, fileIndexes and
+    // nextOfSameFile grow in step with them in NewVertex.
+    MapTable maps;
     std::vector<dvMaterial*> vertexMaterials;
     std::vector<srTexture*> polygonTextures;
     std::vector<INT32> shadeIndexes;
@@ -122,7 +189,7 @@
         type.corners.reserve(n);
         type.uvIndexes.reserve(n);
         type.polygonTextures.reserve(n);
-        type.vertexMaps.reserve(3 * n);
+        type.maps.ReserveVertices(3 * n);
         type.firstOfFileVertex.assign(static_cast<size_t>(iVertices), -1);
     }
     return true;
@@ -132,8 +199,7 @@
 // FindVertex cannot return it and no later face shares it.
 INT32 NewVertex(SubMesh& type, dvMaterial* pMaterial, INT32 iFileVertex, srMap map)
 {
-    INT32 d = static_cast<INT32>(type.vertexMaps.size());
-    type.vertexMaps.push_back(map);
+    INT32 d = type.maps.AddVertex(map);
     type.vertexMaterials.push_back(pMaterial);
     type.fileIndexes.push_back(iFileVertex);
     type.shadeIndexes.push_back(d);
@@ -192,15 +258,8 @@
                     break;
                 }
         }
-        else if (type.vertexMaps[d].u == map.u && type.vertexMaps[d].v == map.v)
-            uv.uv[k] = d;
         else
-        {
-            type.extraMaps.push_back(map);
-            // Stored negative because the final vertex count, which the extras are placed after,
-            // is not known yet: the first extra is -1, the second -2.
-            uv.uv[k] = -1 - static_cast<INT32>(type.extraMaps.size() - 1);
-        }
+            uv.uv[k] = type.maps.ReferenceFor(d, map);
         poly.v[k] = d;
     }
     type.corners.push_back(poly);
@@ -245,7 +304,7 @@
                        const std::vector<MarkerFound>& found)
 {
     INT32 iPolygons = static_cast<INT32>(type.corners.size());
-    INT32 iVertices = static_cast<INT32>(type.vertexMaps.size());
+    INT32 iVertices = type.maps.VertexCount();
     dvMeshModel* pModel = ConstructMeshObject(iPolygons, iVertices);
     if (!pModel)
     {
@@ -264,23 +323,15 @@
     for (INT32 p = 0; p < iPolygons; ++p)
         pModel->setPolyTexture(p, type.polygonTextures[static_cast<size_t>(p)]);
     SetModelMaterials(pModel, type);
-    INT32 iMaps = iVertices + static_cast<INT32>(type.extraMaps.size());
-    pModel->setMapCount(iMaps);
-    srMap* pMaps = pModel->getMaps();
-    std::copy(type.vertexMaps.begin(), type.vertexMaps.end(), pMaps);
-    std::copy(type.extraMaps.begin(), type.extraMaps.end(), pMaps + iVertices);
+    pModel->setMapCount(type.maps.MapCount());
+    type.maps.CopyTo(pModel->getMaps());
     srPolyUVIndex* pUV = pModel->getPolyUVIndex();
     srPolyVertex* pCorners = pModel->getPolyVertex();
     for (INT32 p = 0; p < iPolygons; ++p)
     {
         pCorners[p] = type.corners[static_cast<size_t>(p)];
         for (INT32 k = 0; k < 3; ++k)
-        {
-            INT32 stored = type.uvIndexes[static_cast<size_t>(p)].uv[k];
-            // With 10 vertices, a stored -3 is extra 2 and becomes 10 + 2 = 12; a value of 0 or
-            // more already names a vertex's own entry.
-            pUV[p].uv[k] = stored >= 0 ? stored : iVertices + (-1 - stored);
-        }
+            pUV[p].uv[k] = type.maps.FinalIndex(type.uvIndexes[static_cast<size_t>(p)].uv[k]);
     }
     if (INT32* piShade = pModel->createShadeIndexTable())
         std::copy(type.shadeIndexes.begin(), type.shadeIndexes.end(), piShade);
